The documents window spreads its lines over several tabs, so a clerk looking for one document has to open the tabs and read them. The spelling does not help, because the same word appears with and without accents, capitals or full stops. Please add a search box to the window. As the clerk types, each line containing all the typed words should be highlighted, whatever its accents, case or full stops. Each tab should show its number of matching lines after its title. If the current tab has no match, a tab with one should come to the front. Emptying the box should remove the highlighting and the counts.

The constructor builds one QWidget per entry of kPages and fills it with one QLabel per line. The labels are created inside addWidget and their pointers are dropped at once, so nothing in the window can refer to a line after it is built. The exit button is the only action the window offers, as the comment above its connect call says. A clerk who wants to know whether a document is required therefore has to read the pages tab by tab.

The coverage form opens this window from a button, and the window has six tabs, so it serves as a quick reference during other work. That is the kind of window where typing a word is faster than browsing. The pages are static, so the search can run entirely in memory on labels that already exist.

The first decision is what to do with the lines that do not match. Hiding them would be the usual filter, but some entries are probably broken by hand over two labels, and a filter would then show half a sentence. I prefer to highlight the matching labels and leave the others in place, so that a match is always read in its context. It also keeps each page's layout still while the clerk types.

The second decision is how to compare. A plain case-insensitive contains is not enough, because the pages write both "HEMODIALISIS" and "Hemodiálisis", and both "D.N.I." and "DNI". I add searchForm, which decomposes the text with NormalizationForm_D, skips the non-spacing marks and the full stops, lowers the case and finally calls simplified. The same function is applied to the labels and to the typed text, so neither side has to guess how the other is written.

I match word by word instead of looking for the typed text as one phrase. Take the line "c - Protocolo de Diálisis UNO POR MES, devidamente conformado". Today there is nowhere to type anything, so the clerk finds it only by opening its tab. With the new code its stored form is "c - protocolo de dialisis uno por mes, devidamente conformado". Typing "PROTOCOLO dialisis" gives the words "protocolo" and "dialisis", both are contained in that form, and the label is highlighted. A phrase search would miss it because of the "de" in between. Typing "protocolo dni" does not highlight it, since "dni" is absent.

The words are looked for as substrings, so partial input already finds something: "dial" matches the same line. The price is that a single letter matches a large share of the lines, which is acceptable in a search that narrows with each key. The comparison is made label by label, so words that fall on two different labels do not count as one match. Joining labels would need the table to say which of them belong together, and I leave the table alone.

The clerk also needs to know where the matches are when they lie on other tabs. I write the number after each tab title, for example "D.P.C.A. (Cont.) (1)", and I write zero as well. If a word occurs nowhere, all the tabs then show "(0)", which tells the clerk that the search ran and found nothing, without a separate message. The titles are rebuilt from kPages each time, so counts never pile up on an earlier count. The tab bar becomes a little wider while a search is active.

For the tab that comes to the front, the loop starts at the current index with step 0. A page that has matches therefore stays where it is, and the clerk is not thrown to another tab while refining a word. If the current page has none, the loop goes forward and wraps with the modulo. With six tabs, the current index 5 and matches only at index 1, it tries 5, 0 and 1 and stops there. If no page has a match, the current tab does not change.

Emptying the box must restore the plain look. In that case searchForm returns an empty string, searching is false, every label gets NoRole and no background fill, and the titles go back to their plain text. The same happens when the clerk types just spaces or a full stop, because both reduce to nothing. This check matters, since splitting an empty string yields one empty word, and every line contains an empty word. The tab on display stays as the search left it, which seems the least surprising choice.

To reach the labels later, the constructor stores each one in lines_ with its tab index and its search form. The index is tabs->count() before addTab runs, which is exactly the position the page is about to get. Computing the form once is enough because the label texts do not change. The window's own members are the right home for this data, as the frame may leave the window open after the procedure has returned.

I place the box between the tabs and the exit button, and I create it after the tab widget, so it should not take the initial focus from the tabs. Because it is outside the pages, switching tabs should not take the focus away from it while the clerk types. One thing still has to be checked: a QLineEdit passes Enter on to its parent, so ProcedureWindow::keyPressEvent decides what that key does there. I attach no search action to Enter for that reason.

A test should type "dialisis" and check that the label with "Diálisis" is highlighted, and that "dni" and "D.N.I." produce the same counts. It should also cover a word that occurs nowhere, where the counts are zero and the current tab stays, and a search whose only match lies on an earlier tab than the current one. Finally, it should clear the box and expect the original titles and unfilled labels.

@@ -1,14 +1,21 @@
 /*
  * Shows a fixed window listing the documents a provincial ministry agreement asks for with each
  * invoice. The window has four heading labels, one tab per entry of kPages holding a column of
- * labels, and an exit button that closes the window. DOCUMINISTERIO zeroes GlobalRequest and
+ * labels, a search box that highlights the lines holding every word typed and counts them on each
+ * tab, and an exit button that closes the window. DOCUMINISTERIO zeroes GlobalRequest and
  * GlobalResponse, runs the window, and sets GlobalResponse to 2 once run returns. Apart from those
  * two globals, nothing is read or written.
  */
 #include "matriz/insurers/documents.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +74,18 @@
       "c - Protocolo de Diálisis UNO POR MES, devidamente conformado"}},
 };
 
+// The form in which the search compares texts: without accents, capitals or full stops, because the
+// pages write both "HEMODIALISIS" and "Hemodiálisis", and both "D.N.I." and "DNI".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QLatin1Char('.')) continue;
+        form += c.toLower();
+    }
+    return form.simplified();
+}
+
 class DocumentsWindow : public rt::ProcedureWindow {
 public:
     // Every widget is created with this window or its tab page as parent, so Qt deletes them
@@ -84,21 +103,73 @@
         for (const Page& p : kPages) {
             auto* page = new QWidget(tabs);
             auto* lines = new QVBoxLayout(page);
-            for (const char* text : p.lines) lines->addWidget(new QLabel(QString::fromUtf8(text), page));
+            for (const char* text : p.lines) {
+                auto* label = new QLabel(QString::fromUtf8(text), page);
+                lines->addWidget(label);
+                // The page has no tab yet, so the count of tabs is the index its tab will get.
+                lines_.push_back({label, tabs->count(), searchForm(label->text())});
+            }
             // The stretch keeps the labels packed at the top of a page, so a short page such as
             // the last one does not spread its few lines over the tab's height.
             lines->addStretch(1);
             tabs->addTab(page, QString::fromUtf8(p.title));
         }
-        // Stretch factor 1 gives all extra height to the tabs, while the headings and the button
-        // keep their natural size.
+        // Stretch factor 1 gives all extra height to the tabs, while the headings, the search box
+        // and the button keep their natural size.
         layout->addWidget(tabs, 1);
+        // Created after the tabs, so that it follows them in the focus order.
+        auto* search = new QLineEdit(this);
+        search->setPlaceholderText(QStringLiteral("Buscar documento"));
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, this,
+                [this, tabs](const QString& typed) { showMatches(tabs, typed); });
+        layout->addWidget(search);
         auto* exit = new QPushButton(QStringLiteral("  Salir"), this);
-        // Clicking the button closes the window through QWidget::close; the window has no other
-        // action.
+        // Clicking the button closes the window through QWidget::close.
         connect(exit, &QPushButton::clicked, this, &QWidget::close);
         layout->addWidget(exit, 0, Qt::AlignRight);
     }
+
+private:
+    // One label of a page, with the index of its tab and its text as the search compares it.
+    struct Line {
+        QLabel* label;
+        int page;
+        QString form;
+    };
+
+    // Highlights the lines that hold every word of `typed` and writes their number after each tab's
+    // title. If the current page has none, the next page that has one comes to the front, going on
+    // from the first tab after the last. With no word typed, lines and titles look plain again.
+    void showMatches(QTabWidget* tabs, const QString& typed) {
+        const QString sought = searchForm(typed);
+        const bool searching = !sought.isEmpty();
+        const QStringList words = sought.split(QLatin1Char(' '));
+        std::vector<int> found(tabs->count(), 0);
+        for (const Line& line : lines_) {
+            const bool match =
+                searching && std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                    return line.form.contains(word);
+                });
+            line.label->setAutoFillBackground(match);
+            line.label->setBackgroundRole(match ? QPalette::Highlight : QPalette::NoRole);
+            line.label->setForegroundRole(match ? QPalette::HighlightedText : QPalette::NoRole);
+            if (match) ++found[line.page];
+        }
+        for (int i = 0; i < tabs->count(); ++i) {
+            QString title = QString::fromUtf8(kPages[i].title);
+            if (searching) title += QStringLiteral(" (%1)").arg(found[i]);
+            tabs->setTabText(i, title);
+        }
+        for (int step = 0; step < tabs->count(); ++step) {
+            const int page = (tabs->currentIndex() + step) % tabs->count();
+            if (found[page] == 0) continue;
+            tabs->setCurrentIndex(page);
+            break;
+        }
+    }
+
+    std::vector<Line> lines_;  // the lines of all pages, in the order of kPages
 };
 
 }  // namespace
